In the runner benchmarks that play the scene with jump input, every caller has to pair the scripted input with advancing the session itself, and in the right order. Playing one such frame should be a single step, so those benchmarks cannot drift apart. The simulated run must stay the same.

A played frame in these benchmarks has two halves: jumpNowAndThen feeds the pointer events for the given frame number, and session->frame(kFrame) then advances the game. The helper does only the first half, so the pair is spelled out in three places: the warm-up and the measured loop of BM_RunnerSceneFrame, and the timed loop of the whole-run benchmark. The warm-up even joins the two calls with a comma operator to fit a single statement. Nothing ties the halves together, so a loop that forgets one of them or swaps them still compiles and quietly measures something else.

I let the helper finish the job: after sending the input for its phase it calls session.frame(kFrame), and its name becomes playFrame because it now does more than jump. Each of the three loops shrinks to one call. The alternative is a second helper that wraps jumpNowAndThen, but no caller would be left that wants the input without the frame, so the extra layer would serve nobody. I keep the frame number as a parameter, since one benchmark carries its counter on from the warm-up into the measured loop while the other starts from its own loop index.

The order of calls is what has to survive. GameSession takes input between frames, so the pointer event must still arrive before the frame that handles it. Take frame 61: the phase is 1, so today the loop sends pointerMove(1, 640, 360) and then advances the session by kFrame. With playFrame(*session, 61) the same two calls happen in the same order. For frame 10 no phase condition matches, so in both versions only the session advances.

The timing still covers the same work, because begin is taken before the loop and wall is updated after it, and the extra statement inside the helper merely moves there from the caller. The benchmark names do not change either. If a test were to pin this down, it should check that input precedes the frame call and that each played frame advances the session exactly once.

@@ -27,22 +27,20 @@
     return session;
 }
 
-// A jump every 1.2 s keeps the runner going over the gap and the spikes.
-void jumpNowAndThen(app::GameSession& session, int frame) {
+// Plays one frame, its input first: a jump every 1.2 s keeps the runner going over the gap and the spikes.
+void playFrame(app::GameSession& session, int frame) {
     const int phase = frame % 60;
     if (phase == 0) session.pointerDown(1, 640, 400);
     if (phase >= 1 && phase <= 3) session.pointerMove(1, 640, 400 - 40.0f * phase);
     if (phase == 4) session.pointerUp(1, 640, 280);
+    session.frame(kFrame);
 }
 
 void BM_RunnerSceneFrame(benchmark::State& state) {
     auto session = startSession();
     int frame = 0;
-    for (int i = 0; i < 100; ++i) jumpNowAndThen(*session, frame++), session->frame(kFrame);
-    for (auto _ : state) {
-        jumpNowAndThen(*session, frame++);
-        session->frame(kFrame);
-    }
+    for (int i = 0; i < 100; ++i) playFrame(*session, frame++);
+    for (auto _ : state) playFrame(*session, frame++);
 }
 BENCHMARK(BM_RunnerSceneFrame);
 
@@ -67,10 +65,7 @@
         auto session = startSession();
         const auto begin = std::chrono::steady_clock::now();
         const int frames = static_cast<int>(kSeconds / kFrame);
-        for (int f = 0; f < frames; ++f) {
-            jumpNowAndThen(*session, f);
-            session->frame(kFrame);
-        }
+        for (int f = 0; f < frames; ++f) playFrame(*session, f);
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         simulated += kSeconds;
     }
